A command that shows by default rules and only lists a folder's files or subfolders, perhaps with fixed text or an auto number around the list, is offered even when just files are selected. It has nothing to list for them. By default such a command should need at least one selected folder, so that the menu offers it only where it is useful. Defaults for other templates must stay as they are.

`default_show_rule` derives a rule from the template in one direction only. A separate folder template, or `add_files_from_folders`, gives `AtLeastOneFolder`. After that it only asks whether some part in `file_parts` is a `Size`, `Property` or `Checksum`. If so the rule is `AtLeastOneFile`, otherwise it is `AtLeastOneItem`. `FolderFiles` and `FolderSubfolders` fall into that last group together with `Name` and `Path`, although their subject is a folder's contents. For a file they probably write nothing, since a file has no children to list, and the user gets the surrounding text at best.

The mere presence of a folder-contents part is too weak a test. A template of `Name` followed by `FolderFiles` still gives a useful line for a plain file, and hiding that command would take something away. The folder rule should therefore apply only when a contents part is present and every other part is mere accompaniment. I count `Text` and `AutoNumber` as accompaniment, because neither says anything about the selected item. A `Name`, `Path` or `Date` part makes the template useful for files too, so it keeps the wider rule. Requiring at least one contents part also matters: an empty template, or one with only text, must stay at `AtLeastOneItem`.

Take a shared template of a `Text` part and a `FolderFiles` part, with `add_files_from_folders` off and one file selected. At present `needs_file` is false, the result is `AtLeastOneItem`, and the single file satisfies it. With the new check the result is `AtLeastOneFolder`, which that selection does not satisfy, while a selection with a folder in it does. For `Name` plus `FolderFiles` the result is `AtLeastOneItem` both before and after. For `Size` plus `FolderFiles` it remains `AtLeastOneFile`, because I keep the file check ahead of the new one.

I put the decision in the default rule and not in `is_shown_for`. The options section displays `default_show_rule()` and the list marks go through `show_rule_holds`, so both follow the new rule without any work of their own. A special case in the menu check alone would let them disagree with the menu. The classification needs only part types, so a file-local function taking an `ItemPartsList` is enough, and the class interface stays as it is. The comment saying that any file or folder does otherwise becomes false and has to be corrected along with this.

Existing commands of this kind that use default rules will stop appearing for selections without a folder, which is the purpose; an explicitly set rule is not derived here and so still overrides it. Tests should pin `FolderFiles` alone, `FolderSubfolders` alone, and either one with `Text` and `AutoNumber`, all giving `AtLeastOneFolder`. They should also pin the neighbours that must not move: an empty template, `Text` alone, `AutoNumber` alone, `Name` plus `FolderFiles`, and `Size` plus `FolderFiles`. Any existing test that expects `AtLeastOneItem` for a template made only of contents parts would have to be checked against the new default.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+/// Whether a template does no more than list what is in a folder. Fixed text and numbers may stand around the list,
+/// for they tell nothing of the item itself; any other part has something to say about a file too.
+bool only_lists_folder_contents(const ItemPartsList& parts)
+{
+    using Type = ItemPartBase::Type;
+    bool lists_contents = false;
+    for (const auto& part : parts) {
+        const Type type = part->type();
+        if (type == Type::FolderFiles || type == Type::FolderSubfolders)
+            lists_contents = true;
+        else if (type != Type::Text && type != Type::AutoNumber)
+            return false;
+    }
+    // Without a list there is nothing that needs a folder.
+    return lists_contents;
+}
+
+}
 
 VellumarkCommand::VellumarkCommand(std::u16string name) : MVCommandBase(std::move(name)) {}
 
@@ -109,12 +130,14 @@
     // A separate folder template, or adding files from folders, makes a selected folder enough.
     if (!fields_.same_parts_for_folders || fields_.add_files_from_folders)
         return ShowRule::AtLeastOneFolder;
-    // A template with a size, property or checksum part asks for a file; otherwise any file or
-    // folder does.
+    // A template with a size, property or checksum part asks for a file, and one that only lists
+    // folder contents asks for a folder; otherwise any file or folder does.
     const bool needs_file = std::ranges::any_of(*fields_.file_parts, [](const auto& part) {
         return part->type() == Type::Size || part->type() == Type::Property || part->type() == Type::Checksum;
     });
-    return needs_file ? ShowRule::AtLeastOneFile : ShowRule::AtLeastOneItem;
+    if (needs_file)
+        return ShowRule::AtLeastOneFile;
+    return only_lists_folder_contents(*fields_.file_parts) ? ShowRule::AtLeastOneFolder : ShowRule::AtLeastOneItem;
 }
 
 bool VellumarkCommand::show_rule_holds(const MVItemsSet& selection) const
